The multi-page test of the data-file check only looks for the number of the third page, anywhere in the document. A page printed without its header number, or with another page's number, would pass. The test should pin down which page number each page shows, so that growers can keep the sheets in order.

The test already expects three pages with 27, 28 and 5 rows, but for the header it only asks that `f.recorder->FindText` finds "Sida: 12:3". That call searches the whole recorded document and returns the first matching text, so the test says nothing about the second page's number. It does not tie the third number to the third page either. The page number is what lets a reader put printed sheets in order, so it deserves a check as exact as the row counts have.

I want one expectation that covers all three pages. `FindText` can report the page of a match, so three calls with a page argument would tie each number to a page. They would still miss a page that carries two numbers, because only the first match of a given text is returned. Instead I walk the recorded pages and collect the text objects that start with "Sida: ". The result has one entry per page: a page without a number gives an empty entry, and a page with several gives them joined by " + ", so either fault shows in the failure message at the position of the page concerned.

Take a document whose second page lacks its number while the third is right. The present line passes, because "Sida: 12:3" exists. The new comparison gets "Sida: 12:1", an empty string and "Sida: 12:3", and fails. If the numbers of the second and third pages were swapped, the present line would pass again, while the new list would have its last two entries in the wrong order. For a correct document the list is "Sida: 12:1", "Sida: 12:2", "Sida: 12:3".

The expected list contains "Sida: 12:3" as its last entry, so it can take the place of the `FindText` check without losing anything. The helper looks only at objects of kind `PrintObjectKind::Text`, since a picture also keeps a string, its file name, in `text`. I leave the position and font of the header alone: they probably belong to the shared page header of the print form, and this test has no reason to fix them. Nothing in the program has to change, since each page is started by a header routine that is handed the page number.

@@ -47,6 +47,21 @@
         for (const QString &row : test::PageRows(page))
             lines << row.section(QLatin1Char(':'), 1);
     return lines;
+}
+
+// The page number each page shows, one entry per page: empty for a page
+// without one, joined by " + " for a page with several.
+QStringList PageNumbers(const PrintDocument &doc)
+{
+    QStringList numbers;
+    for (const PrintPage &page : doc.pages) {
+        QStringList shown;
+        for (const PrintObject &obj : page.objects)
+            if (obj.kind == PrintObjectKind::Text && obj.text.startsWith(QLatin1String("Sida: ")))
+                shown << obj.text;
+        numbers << shown.join(QStringLiteral(" + "));
+    }
+    return numbers;
 }
 
 TEST(DataFileCheck, NamesEveryRowSetThatDoesNotEndAtTheCropsLastRow)
@@ -130,7 +145,8 @@
     EXPECT_EQ(test::PageRows(doc.pages[0]).size(), 27);
     EXPECT_EQ(test::PageRows(doc.pages[1]).size(), 28);
     EXPECT_EQ(test::PageRows(doc.pages[2]).size(), 5);
-    EXPECT_NE(f.recorder->FindText(QStringLiteral("Sida: 12:3")), nullptr);
+    // Every page shows its own number, and only that one.
+    EXPECT_EQ(PageNumbers(doc), (QStringList{"Sida: 12:1", "Sida: 12:2", "Sida: 12:3"}));
 
     const QString text =
         test::PdfText(doc, f.programFolder.file(QStringLiteral("datafilen.pdf")));
